The configuration tests damage a saved game on purpose in just two ways: a level far out of range and a bad grid cell. The level-start snapshot beside it is always a good one. A slot should also be blank when its name, multiplier, rank or ball position is wrong, or when only its snapshot is damaged, and nothing pins that down. Please cover these cases, together with unusual but valid games that must stay restorable, and check that the file still comes back byte for byte. Otherwise a player could be offered a broken game or lose a good one.

The damaged file in the round-trip test gets two bad games. One has `level` set to 40, the other has `0xFFFF` in `grid[6][6]`. Both are written next to `snapshot`, which is an untouched `savedGame("Alice")`. So the deliberate damage always sits in the game and never in the snapshot, and it touches only two of the fields that decide whether a game can be played.

The rule itself is wider than that. A slot is blank when its game has an empty name, when the game fails `isRecordSound`, or when the snapshot fails `isSnapshotSound`. The first check covers level 0 to 6, a ball on a playable square, multiplier 1 to 5, rank 0 to 10, a name that ends inside its field and known tile codes in the playable cells. The snapshot check is the same, except that the ball may also stand on (0, 0).

Take a game that is good but whose snapshot has `level` 7. The present damaged data contains no such pair, because slots 0 and 5 both receive the good `snapshot`. If the program stopped looking at the snapshot, those two slots would give the same answer as before. With the new case, slot 9 holds exactly that pair, `isSlotUsed` has to be false, and a program that ignores the snapshot fails there.

The level bound shows the same weakness on the game's side. The value 40 is far past the end, so a check that wrongly accepted 7 would still reject it. I use `LEVEL_COUNT`, which is 7, and -1, the nearest wrong values on either side. The multiplier gets 0 and 6, the rank gets 11, the ball gets row 0 and then column `LAST_COL + 1`, and the tile gets `TILE_WALL_LAST + 1`, which is 97.

Refusing too much is just as bad for the player, because a good saved game would then disappear from the menu. So the table also holds games that must count as used: one as play leaves it, one with level 6, multiplier 5 and rank 10, one with junk in row 0 of the grid, and one whose snapshot has its ball at (0, 0). Row 0 is stored but never played on, and the first game of a run takes its snapshot before the ball has been placed, so neither of these is damage.

I could add more broken records to `damaged`, but that file already mixes bad slots with an unterminated high-score name. Ten slots would also not hold every case, and a failure would be harder to trace. Instead, each case starts from `builtIn()` and fills one slot only. Since that file probably has every slot blank, `isEverySlotBlank` has to be the exact opposite of the expected answer, so the same run checks that function too.

I choose the last slot, `SAVED_GAME_COUNT - 1`, because it lies against the block boundaries. Its game starts at 5 + 9 * 1094, which is 9851, and ends where `SNAPSHOTS_AT` begins, at 10945. Its snapshot starts at 20791 and ends at 21885, which is `NAMES_AT`. An error in the slot arithmetic at the end of either block is therefore more likely to show here than in a middle slot.

Every case needs a game and a snapshot at matching places in the file, and the round-trip test already spells out that pair of offsets four times, three of them with a bare 1094. I want one helper, `putSlot`, which takes the slot number and both records and uses `GAME_RECORD_SIZE`. The existing pairs go through it as well, so the slot layout is written down once. Their bytes do not move: slot 5 still lands at 5475 for the game and 16415 for the snapshot.

Each case changes a fresh `savedGame("Alice")` and its copy through a small captureless lambda, which converts to a plain function pointer in the case table. That keeps whatever fields are altered next to the label printed on failure. A full pair of records per case would hide the difference, and a list of field numbers would need a switch to interpret it.

Blank must not mean erased. A damaged slot is kept as read, so each case also expects `run(&file)` to equal `file`, whether the slot is used or not. I leave out names with characters the fonts lack and odd combinations of cell flags, because their exact limits depend on the font tables and the rules, and those would still have to be checked before a test could rely on them.

@@ -67,6 +67,13 @@
 void put(Bytes& file, size_t at, const void* data, size_t size)
 {
     std::memcpy(file.data() + at, data, size);
+}
+
+// Fills one slot of the file: the game and its level-start snapshot.
+void putSlot(Bytes& file, int slot, const GameRecord& record, const GameRecord& snapshot)
+{
+    put(file, SLOTS_AT + size_t(slot) * GAME_RECORD_SIZE, &record, sizeof record);
+    put(file, SNAPSHOTS_AT + size_t(slot) * GAME_RECORD_SIZE, &snapshot, sizeof snapshot);
 }
 
 class Configuration : public ::testing::Test {
@@ -125,8 +132,7 @@
 {
     Bytes kept = builtIn();
     const GameRecord alice = savedGame("Alice"), snapshot = savedGame("Alice");
-    put(kept, SLOTS_AT + 2 * 1094, &alice, sizeof alice);
-    put(kept, SNAPSHOTS_AT + 2 * 1094, &snapshot, sizeof snapshot);
+    putSlot(kept, 2, alice, snapshot);
     kept[0] = 64;  // Slow
     kept[3] = 0;   // the speaker chosen on a machine with the card
     kept[4] = 0;   // music off
@@ -136,18 +142,15 @@
     put(leftovers, BEST_AT + 20, "Cy\0 junk\xFF\xFF\x80", 12);
     GameRecord dee = savedGame("Dee");
     std::memcpy(dee.playerName + 4, "xyz\xF0", 4);
-    put(leftovers, SLOTS_AT + 7 * 1094, &dee, sizeof dee);
-    put(leftovers, SNAPSHOTS_AT + 7 * 1094, &dee, sizeof dee);
+    putSlot(leftovers, 7, dee, dee);
 
     Bytes damaged = kept;
     GameRecord bad = savedGame("Eve");
     bad.level = 40;
-    put(damaged, SLOTS_AT, &bad, sizeof bad);
-    put(damaged, SNAPSHOTS_AT, &snapshot, sizeof snapshot);
+    putSlot(damaged, 0, bad, snapshot);
     bad = savedGame("Fay");
     bad.grid[6][6] = 0xFFFF;
-    put(damaged, SLOTS_AT + 5 * 1094, &bad, sizeof bad);
-    put(damaged, SNAPSHOTS_AT + 5 * 1094, &snapshot, sizeof snapshot);
+    putSlot(damaged, 5, bad, snapshot);
     std::memset(damaged.data() + NAMES_AT + 9 * 11, 'W', 11);  // the last name has no end
     damaged[0] = 48;  // a pointer speed the menu never sets
     damaged[1] = 0;
@@ -174,6 +177,47 @@
     EXPECT_FALSE(isSlotUsed(5));
     EXPECT_EQ(options.pointerSpeed, 48);
     EXPECT_EQ(pointerSpeedInForce(), POINTER_FAST);
+}
+
+// The last slot alone is filled: it counts as used only when both its game and its
+// snapshot can be played, and is written back as read either way.
+TEST_F(Configuration, SlotIsUsedOnlyWhenGameAndSnapshotAreSound)
+{
+    struct Case {
+        const char* what;
+        void (*change)(GameRecord& record, GameRecord& snapshot);
+        bool used;
+    };
+    const Case cases[] = {
+        {"as play leaves it", [](GameRecord&, GameRecord&) {}, true},
+        {"highest level, multiplier and rank",
+         [](GameRecord& r, GameRecord&) { r.level = 6; r.multiplier = 5; r.lastAnnouncedRank = 10; }, true},
+        {"junk in row 0", [](GameRecord& r, GameRecord&) { r.grid[0][5] = 0xFFFF; }, true},
+        {"snapshot before the ball was placed",
+         [](GameRecord&, GameRecord& s) { s.ballRow = 0; s.ballCol = 0; }, true},
+        {"no name", [](GameRecord& r, GameRecord&) { r.playerName[0] = '\0'; }, false},
+        {"name without an end",
+         [](GameRecord& r, GameRecord&) { std::memset(r.playerName, 'W', sizeof r.playerName); }, false},
+        {"level -1", [](GameRecord& r, GameRecord&) { r.level = -1; }, false},
+        {"level past the last", [](GameRecord& r, GameRecord&) { r.level = LEVEL_COUNT; }, false},
+        {"multiplier 0", [](GameRecord& r, GameRecord&) { r.multiplier = 0; }, false},
+        {"multiplier 6", [](GameRecord& r, GameRecord&) { r.multiplier = 6; }, false},
+        {"rank 11", [](GameRecord& r, GameRecord&) { r.lastAnnouncedRank = 11; }, false},
+        {"ball in row 0", [](GameRecord& r, GameRecord&) { r.ballRow = 0; }, false},
+        {"ball past the last column", [](GameRecord& r, GameRecord&) { r.ballCol = LAST_COL + 1; }, false},
+        {"unknown tile", [](GameRecord& r, GameRecord&) { r.grid[6][6] = TILE_WALL_LAST + 1; }, false},
+        {"snapshot's level", [](GameRecord&, GameRecord& s) { s.level = LEVEL_COUNT; }, false},
+        {"snapshot's tile", [](GameRecord&, GameRecord& s) { s.grid[6][6] = TILE_WALL_LAST + 1; }, false},
+    };
+    for (const Case& c : cases) {
+        GameRecord record = savedGame("Alice"), snapshot = record;
+        c.change(record, snapshot);
+        Bytes file = builtIn();
+        putSlot(file, SAVED_GAME_COUNT - 1, record, snapshot);
+        EXPECT_EQ(run(&file), file) << c.what;
+        EXPECT_EQ(isSlotUsed(SAVED_GAME_COUNT - 1), c.used) << c.what;
+        EXPECT_EQ(isEverySlotBlank(), !c.used) << c.what;
+    }
 }
 
 // Every byte the file holds is taken, every byte past its end keeps the built-in
